Work kept after a failed save can be overlooked or misread because its note is not handled as a whole. While a run marks its directory, another run can find the finished note before it is locked and treat living work as abandoned. A note longer than 4096 bytes is cut, so the work is skipped or returned with wrong or missing file names. A document path containing a line break never matches. Lookups must see a note only when it is complete and locked, and must read it completely. Marking the same directory again should replace its note. Existing notes must stay readable.

The note is the only link between a kept working directory and its document, so any mistake in writing or reading it means that unsaved work is lost from view or taken in wrongly. I look at both sides together, because MarkStrandedWork and FindStrandedWork have to agree on when a note counts as finished.

On the writing side, MarkStrandedWork opens the note under its final name, writes the text in one call and only then takes the exclusive flock. Between the write and the flock the note is complete and unlocked. A lookup in another process that arrives in this gap gets its shared lock, concludes that the run has ended, and returns a directory that is still in use.

The same gap also hurts in the other direction. If the lookup holds its shared lock at the moment when the marker calls flock with LOCK_NB, the marker fails, unlinks the note and returns -1. The kept directory then has no note at all, and no later run can recognise it.

Taking the lock first on the final name would only narrow this. A lookup could still open the new, empty file and hold the shared lock for an instant, which would make the marker's non-blocking request fail. I therefore prepare the text in a second file in the same directory, lock that file, write it, and rename it to the note's name. Lookups open only the note's name, so they do not compete for the lock on the draft.

This works because a flock belongs to the open file description and not to the name. After the rename the returned descriptor still refers to the same file and still holds the exclusive lock. The note therefore appears under its name in one step, complete and already locked. The caller passes this descriptor to HoldStrandedNote, and its meaning does not change.

The write itself currently counts as failed when one call transfers fewer bytes than asked, even if a second call would finish the job. A small loop that continues after a short write and retries on EINTR fixes that. A real error, such as a full disk, still ends in -1. In that case I remove the draft and also any note under the final name. The present failure branch removes the note too, and an earlier note might lose its lock once the caller receives -1.

On the reading side, FindStrandedWork reads at most 4096 bytes in one call. The comment there says that a longer note is cut and then fails to name every slot, but this is not always true. Take base names of 12 characters, so that each line has 13 bytes, and the present 12 slots. A document path of 4017 bytes fills 4018 bytes with its line end, and six names fill the remaining 78. The seventh getline fails at slot 6, which the loop accepts as the note of an earlier run with two tables. The work comes back without the files of the later tables.

With a path of 3950 bytes the result is wrong in a different way. The first line takes 3951 bytes, eleven names take 143, and two bytes remain for the last slot. The loop accepts those two characters as a valid base name, and the returned path points to a file that does not exist under that name. With the new code both notes, of 4174 and 4107 bytes, are read to the end and all twelve names arrive intact.

I do not want to replace the 4096 by a slightly larger buffer, because a single read may also return less than requested. The new helper reads until end of file and retries on EINTR. It still needs some bound, since it reads whatever file carries that name. I choose 64 KiB, which is far above a path and twelve base names. A longer file is rejected outright and is not interpreted from a cut text, so a cut note can no longer pass as a complete one.

The helper also takes the shared lock before it reads. At present the text is read first and the lock is tried afterwards, so the text may date from a moment when the lock was not yet held. With the order reversed, a note that a living run holds is not read at all. The helper returns an empty optional for a missing, locked, unreadable or oversized note, and the lookup skips the directory in each of these cases, which keeps the loop short.

The third problem is the comparison of the first line. A path such as "/home/a/Akte\n2.qlr" is legal here, and MarkStrandedWork writes it as it stands. The lookup then gets "/home/a/Akte" from getline, compares it with the full path and skips the directory every time. I compare the beginning of the text with the wanted path plus its line end, and parse the base names from the position after it. For a path without a line break this accepts the same notes as before, because a note with only a path and no names is rejected by the slot loop anyway.

Escaping line breaks in the note would be the other solution, but it would change the stored format, and notes from earlier runs must stay readable. The format therefore remains the absolute path and then one base name per line. The checks on the base names, and the rule that an earlier note may end at a whole table from the seventh slot on, also stay as they are.

Two results change for whoever calls MarkStrandedWork. Marking a directory again while the first descriptor is still open fails today, because the second flock conflicts with the first, and the failure branch even deletes the note. With the rename, the second call succeeds and its note replaces the first, while the older descriptor keeps a lock on a file that no longer has a name. A symlink in the note's place, which makes the open fail today, is now replaced by the note itself. The draft's own open keeps O_NOFOLLOW. If a run is killed before the rename, only a draft remains, which lookups do not regard as a note.

Tests should mark a directory named with the working prefix and check that nothing is found while the descriptor is open, and that the work with all its file names is found after it is closed. The same round trip should run with a document path that contains a line break, and with one long enough to push the note beyond 4096 bytes. The document need not exist for this, since Absolute only normalises the string. Another test should mark the same directory twice and expect a valid descriptor both times, with the second set of names found after both descriptors are closed. A handwritten note with six names should still be accepted, and one with seven should still be refused.

@@ -2,7 +2,8 @@
  * Finds versions of a document left outside it: sync-engine conflict copies beside it, recognised
  * by file name alone, and working directories of earlier runs. A run marks its kept directory with
  * a note holding the document's absolute path and its files' base names, and holds an exclusive
- * flock on the note while it lives. FindStrandedWork accepts only this user's directories whose
+ * flock on the note while it lives. The note is prepared under another name and takes its own once
+ * it is whole and locked. FindStrandedWork accepts only this user's directories whose
  * note can be locked shared, names the same document and lists every slot or whole tables;
  * RemoveStrandedWork deletes such a directory.
  */
@@ -18,12 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kNote = "stranded.txt";
+// The note while it is being written; lookups do not open it.
+constexpr const char* kNoteDraft = "stranded.new";
+// Far above a path and a base name per slot: a longer file is no note.
+constexpr std::size_t kNoteLimit = 64 * 1024;
 constexpr const char* kWorkPrefix = "quillory-";
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -41,6 +50,48 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Writes all of text, going on after short and interrupted writes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole text of the note at path, read under a shared lock. Nothing when the note is missing,
+// its run still lives, it cannot be read to its end or it is longer than kNoteLimit.
+std::optional<std::string> ReadEndedNote(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    bool whole = false;
+    // A shared lock succeeds only while no run holds the exclusive one from MarkStrandedWork.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        std::array<char, 4096> part{};
+        while (text.size() <= kNoteLimit) {
+            const ssize_t n = ::read(fd, part.data(), part.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                whole = n == 0;
+                break;
+            }
+            text.append(part.data(), static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    if (!whole)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -93,8 +144,10 @@
                      const DocumentFiles& files) {
     // directory must end in '/', as the note's name is appended directly.
     const std::string note = directory + kNote;
-    // O_NOFOLLOW refuses a symlink in the note's place; O_TRUNC drops an earlier note's text.
-    const int fd = ::open(note.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string draft = directory + kNoteDraft;
+    // O_NOFOLLOW refuses a symlink in the draft's place; O_TRUNC drops the text of a draft that an
+    // interrupted marking left.
+    const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     // First line: the document's absolute path, compared by FindStrandedWork; then one base name
@@ -105,11 +158,14 @@
         FileNameOf(file, base);
         text += base + "\n";
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The exclusive lock is kept through the returned descriptor. If writing or locking fails the
-    // note is removed, so no unlocked half note is found later.
-    if (!written || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The exclusive lock belongs to the open file and stays with it through the rename, so the note
+    // appears under its name whole and locked, in place of an earlier one. The returned descriptor
+    // keeps the lock. On a failure an earlier note goes as well as the draft: the caller may let
+    // go of its lock while this run still works on the files.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !WriteAll(fd, text) ||
+        std::rename(draft.c_str(), note.c_str()) != 0) {
         ::close(fd);
+        ::unlink(draft.c_str());
         ::unlink(note.c_str());
         return -1;
     }
@@ -118,7 +174,7 @@
 
 std::vector<StrandedWork> FindStrandedWork(const std::string& parent, const std::string& document) {
     std::vector<StrandedWork> found;
-    const std::string wanted = Absolute(document);
+    const std::string wanted = Absolute(document) + "\n"; // as MarkStrandedWork begins the note
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
         const std::string dir = entry.path().string() + "/";
@@ -129,22 +185,14 @@
             ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        const int fd = ::open((dir + kNote).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const std::optional<std::string> note = ReadEndedNote(dir + kNote);
+        // The note must name this document in the same absolute form. The path is compared as a
+        // whole and not as one line, since it may hold line breaks itself.
+        if (!note || !StartsWith(*note, wanted))
             continue;
-        // At most 4096 bytes are read in one call; a longer note is cut and then fails to name
-        // every slot.
-        std::string text(4096, '\0');
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        // A shared lock succeeds only while no run holds the exclusive one from MarkStrandedWork.
-        const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0; // its run has ended
-        ::close(fd);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        std::istringstream lines(text);
-        std::string owner;
+        std::istringstream lines(note->substr(wanted.size()));
         StrandedWork work{dir, {}};
-        // The note must name this document in the same absolute form.
-        bool complete = free && std::getline(lines, owner) && owner == wanted;
+        bool complete = true;
         for (std::size_t slot = 0; slot < work.files.size() && complete; ++slot) {
             std::string base;
             // An earlier run's note names the tables there were then: whole ones, six files on.
